The skywall clip takes its picture's proportions when the picture is bound. If the texture property later loads another picture of a different shape, the clip keeps scaling with the old proportions, so the new picture appears stretched or squashed until it is bound again. The wall should show the picture it currently holds in that picture's own proportions. A picture without pixels should still keep the last proportions.

The slot setter for the picture computes `aspect_` from the node's width and height at the moment of binding. `DrawContent` then passes that stored value to `AspectScale` together with `rc.aspect`. The weakness is that a binding outlives the picture it was made with. `CTextureProp::SetFilePath` loads another resource entry into the same node, and `CTextureNode::SetPicture` replaces the picture in place. The clip keeps its `TextureRef` through both, so its setter has no reason to run again, and `aspect_` goes on describing a picture that is gone.

Take a window with `rc.aspect` at 4/3 and a bound picture of 512 by 256. `aspect_` becomes 2.0, which is right. If the property then loads a picture of 256 by 256, the present lines still call `AspectScale` with 2.0, although the picture is square. With the proportions read again at the draw, the call receives 1.0. The same fault appears when the node is still empty at binding: `aspect_` stays at its initial 1.0, and a 1024 by 256 picture loaded afterwards is scaled as a square one. The new lines give 4.0 there.

I read the proportions from the node in `DrawContent`, just before they are used. The alternative is to have the property tell its clips about a new picture, but the property has no list of the clips that bind it, and building one would spread a small fix over several classes. Reading two integers and dividing them once per draw costs next to nothing beside the grid itself. I do not repeat `AdaptOptions` at the draw, because `SetOptions` marks the node for a new upload and the node can be shared with other clips. That decision belongs to the binding.

The rule that a picture without pixels keeps the last proportions has to hold in both places, so I move the calculation into a small function, `PictureAspect`, which takes the node and the last value. It returns the last value when the width or the height is not positive, which also rules out a division by zero. The setter keeps its own call, so a picture that loses its pixels between the binding and the first draw still leaves its proportions behind. A clip with no picture draws with the empty node, which has no pixels, so its `aspect_` does not move either. No new member is needed, since `aspect_` already holds the last value.

A test should bind a property whose node holds a 512 by 256 picture, draw through a recording `GlApi`, put a 256 by 256 picture into the same node and draw again. The arguments of `Scale` should match what `AspectScale` gives for 2.0 in the first draw and for 1.0 in the second. A further case should bind an empty node and fill it before drawing. Another should empty the node after a draw and expect the same scale as before. Whether the new pixels are already uploaded when the clip draws depends on the realise pass, which probably runs ahead of the tracks in each frame, so that order still has to be checked.

@@ -34,6 +34,13 @@
     if (!(o == node.Options())) node.SetOptions(o);
 }
 
+// Width / height of the picture the node holds now. A picture without pixels keeps the last
+// proportions.
+double PictureAspect(const CTextureNode& node, double last) {
+    if (node.Width() <= 0 || node.Height() <= 0) return last;
+    return double(node.Width()) / double(node.Height());
+}
+
 }  // namespace
 
 CSkywall::CSkywall() : flow_(CLayerFlow::Make(0)) {
@@ -62,10 +69,7 @@
             picture_ = texture->Node();
             if (picture_) {
                 AdaptOptions(*picture_.Get());
-                // A picture without pixels keeps the last proportions.
-                if (picture_->Width() > 0 && picture_->Height() > 0) {
-                    aspect_ = double(picture_->Width()) / double(picture_->Height());
-                }
+                aspect_ = PictureAspect(*picture_.Get(), aspect_);
             }
             return 1;
         },
@@ -113,6 +117,10 @@
     gl.PushMatrix();
     flow_->Apply(rc);
     gl.Color4f(rc.ambient.r * alpha_, rc.ambient.g * alpha_, rc.ambient.b * alpha_, rc.ambient.a * alpha_);
+    // The property can load another picture into the bound node without binding it again, so the
+    // proportions are read from the node at each draw: 512 x 256 replaced by 256 x 256 turns 2.0
+    // into 1.0.
+    aspect_ = PictureAspect(*node, aspect_);
     double sx = 1.0, sy = 1.0;
     if (rc.aspect > 0.0 && aspect_ > 0.0) AspectScale(aspect_, rc.aspect, sx, sy);
     gl.LoadIdentity();
